A DisplayAwake object should release exactly its own request when it stops or is destroyed, and today it can get this wrong on both platforms. On Windows, one object that stops, or is destroyed without ever being active, lets the display sleep while another object on the same thread still wants it awake. With the D-Bus screen saver, an object destroyed just after its inhibit is answered never gives that inhibit back, so the display stays awake although nothing plays. Fix both cases. Releasing an inhibit that is still unanswered at destruction must keep working.

Both faults concern what happens when a DisplayAwake object lets go. On Windows it can release too much, because it clears a state that it shares with other objects. On D-Bus it can release too little, because the destructor takes an answered call for a pending one. In both cases the object misjudges what it holds itself.

On Windows, apply calls SetThreadExecutionState with flags chosen from this object's _wanted alone. That state belongs to the calling thread, so the last call decides for every DisplayAwake on it. Suppose A and B live on one thread and both are active. When B gets setActive(false), apply passes plain ES_CONTINUOUS, which drops ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED for the thread. A still has _wanted true, but the display may now sleep during its video. VideoViewBox drives its _awake member from playingChanged, so two boxes on the GUI thread probably lead to exactly this.

The destructor makes it worse, because it sets _wanted to false and calls apply in every case on Windows. An object that was never active therefore also clears the state when it is destroyed. Closing an idle view is enough to cancel the request of a playing one.

On D-Bus the destructor asks whether _call is set, and the comment beside the assignment of _call claims that this means a call still pending. That is not quite true. The finished handler calls w->deleteLater(), which only schedules the deletion, so the QPointer stays set until the event loop deletes the watcher. If the object is destroyed in that gap, the destructor connects a new handler to a finished signal that has already been emitted, and then returns before apply. The cookie is already known, but nobody passes it to UnInhibit.

For Windows I want a count of active objects per thread, held in a thread_local int. Each start adds one, each stop subtracts one, and the execution state is requested while the count is above zero. With A and B both active the count is 2. When B stops it becomes 1, and apply repeats the full set of flags where it passes plain ES_CONTINUOUS today. When A stops too, the count is 0 and the state is cleared. A process-wide counter would be wrong, since an object on one thread would then affect what another thread requests. A set of object pointers would also work, but it has a destructor of its own and could be gone before a static DisplayAwake is destroyed, whereas a plain int has no such problem.

The count is only right if each apply on Windows stands for a real change. setActive already ignores a repeated value, so the Windows destructor can simply call setActive(false). For an active object this subtracts its one, and for an idle object it does nothing and leaves the thread state alone. If the destructor kept setting _wanted and calling apply directly, an idle object would push the count down by one that it never added.

For D-Bus the object already has the right flag. _inFlight is cleared in the finished handler itself, not when the watcher is deleted, so it says whether an answer is still to come. The destructor should test _inFlight instead of _call. Take an object whose inhibit is answered with cookie 7 and which is destroyed before the watcher is deleted. Today _call is still set, so the destructor returns without releasing 7. With the new test _inFlight is false, so the destructor goes on to apply with _wanted false, and 7 is released.

Clearing _call in the handler would cure the same case, but it would leave two members that must agree on one fact. I prefer to let _inFlight answer the question and keep _call only as the way to reach the watcher. While _inFlight is true the watcher is still a child of this object and its handler has not run, so _call.data() is valid there. The path for an unanswered inhibit stays as it is, including the reparenting of the watcher.

One limit remains on Windows. The count assumes that an object is activated and deactivated on the same thread. The execution state is per thread anyway, so using one object from two threads does not work today either, and these objects probably stay on the GUI thread. The comment at the top of the file and the one about the QPointer both need to match the new behaviour.

A D-Bus test should answer the inhibit, destroy the object before the watcher's deferred deletion runs, and expect one UnInhibit with the same cookie. It should also keep a case where the object is destroyed before the answer. On Windows, a test can use the previous state that SetThreadExecutionState returns. With two active objects, stopping one must leave the display flag set, and so must destroying a third that was never active. Stopping the last active one must clear it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the display awake while wanted. On Windows it sets or clears the thread's execution state;
- * elsewhere it calls Inhibit on the D-Bus screen-saver service, keeps the returned cookie and
- * later passes it to UnInhibit. Only one Inhibit call is in flight at a time. When its answer
- * comes, apply runs again, so a setActive(false) made meanwhile still releases the new cookie.
+ * Keeps the display awake while wanted. On Windows it sets the thread's execution state, which all
+ * objects on that thread share, and clears it once none of them is active; elsewhere it calls
+ * Inhibit on the D-Bus screen-saver service, keeps the returned cookie and later passes it to
+ * UnInhibit. Only one Inhibit call is in flight at a time. When its answer comes, apply runs
+ * again, so a setActive(false) made meanwhile still releases the new cookie.
  */
 #include "display_awake.h"
 
@@ -18,7 +19,12 @@
 #endif
 
 namespace {
-#ifndef _WIN32
+#ifdef _WIN32
+// How many objects are active on this thread. The execution state belongs to the thread, not to
+// one object, so it may only be cleared when the last of them stops. A plain int has no
+// destructor, so objects destroyed late can still use it.
+thread_local int activeOnThread = 0;
+#else
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 #endif
@@ -28,10 +34,16 @@
     : QObject(parent), _service(std::move(service)) {}
 
 DisplayAwake::~DisplayAwake() {
+#ifdef _WIN32
+  // setActive returns early when this object is not active, so an idle object neither changes the
+  // count nor touches the state that others on the thread rely on.
+  setActive(false);
+#else
   // With nothing wanted, apply below releases any cookie held.
   _wanted = false;
-#ifndef _WIN32
-  if (_call) {
+  // Not a test of _call: that still points to an answered watcher until the event loop deletes it,
+  // and then the cookie is already here for apply to release.
+  if (_inFlight) {
     // The answer still comes: release that inhibit as soon as it is known.
     auto* watcher = static_cast<QDBusPendingCallWatcher*>(_call.data());
     // The finished handler captured `this`, so it is cut off, and the watcher is reparented so
@@ -52,8 +64,8 @@
             });
     return;
   }
+  apply();
 #endif
-  apply();
 }
 
 void DisplayAwake::setActive(bool active) {
@@ -66,8 +78,13 @@
 #ifdef _WIN32
 
 void DisplayAwake::apply() {
-  SetThreadExecutionState(_wanted ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)
-                                  : ES_CONTINUOUS);
+  // Only setActive calls this here, and only on a change, so each call is one object starting or
+  // stopping.
+  activeOnThread += _wanted ? 1 : -1;
+  // Another object on the thread may still be active when this one stops.
+  const bool anyActive = activeOnThread > 0;
+  SetThreadExecutionState(anyActive ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)
+                                    : ES_CONTINUOUS);
 }
 
 #else
@@ -92,11 +109,13 @@
   call << QCoreApplication::applicationName() << QStringLiteral("Playing video");
   _inFlight = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  // The QPointer clears itself when the watcher is deleted, so the destructor only sees a call
-  // still pending.
+  // Lets the destructor reach the watcher while _inFlight is set. The QPointer clears itself only
+  // when the watcher is deleted, which is some time after the answer, so it does not tell whether
+  // the call is still pending.
   _call = watcher;
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // From here on the destructor leaves the watcher alone and releases the cookie through apply.
     _inFlight = false;
     const QDBusPendingReply<unsigned> reply = *w;
     // No screen saver on this bus: nothing to keep awake.
